In RecordingCanvas, the drawing methods that record text repeat the same steps for storing a position and a text, and the four that take two corner points repeat the same coordinate assignments. Texts and TextAt also each spell out which operations count as text. A new kind of text call, or a change to how a position is stored, would have to be made in several places that must agree. State each of these rules once. Recorded calls, their order, and what both searches return must stay exactly as they are, since tests compare them.

RecordingCanvas turns each drawing call into a Call and appends it to calls. TextOut and TextOutOpaque both start from make with their Op, set x1, y1 and text, and push the result; the opaque one also sets ground. Rectangle, FillRect, Line and Ellipse start the same way and then assign x1, y1, x2 and y2 in an identical line, with FillRect again adding ground. Most of these bodies therefore differ only in the Op they pass to make.

The two searches repeat a rule as well. Texts and TextAt each test whether c.op is Op::Text or Op::TextOpaque before they compare anything else. This is the duplicate that worries me most, because the two conditions must agree, yet nothing ties them together. If a third text operation were introduced and only one condition were extended, Texts would find a call that TextAt misses, or the reverse, and a test would fail for a reason unrelated to the drawing code.

I put three small functions in the unnamed namespace. isText answers whether a Call is a text call. withText takes a Call by value, sets its position and text, and returns it. withBox does the same for the two corner points. The drawing methods then read as one statement that says which Op is recorded with which arguments, and the two opaque or filled variants keep one extra line for ground, which is the only thing that sets them apart from their siblings.

The obvious alternative is a private member that builds and pushes the Call itself, but that needs a declaration in platform/Canvas.h, and a cleanup of these bodies does not justify touching a header that the chart code and the tests include. Free functions are enough, because Call and Op are public nested types. Only make is private, so I keep calling it inside the methods and pass its result on. I also decide against one helper with parameters for corners, text and ground together, since every caller would then have to pass placeholder values for the fields it does not use.

Take TextOut(10, 20, "14"). Today it records a Call with op Text, x1 10, y1 20 and text "14", while x2, y2 and ground keep the default 0 from the struct. With withText the same three fields are set on the same Call from make, and nothing else is written, so the recorded value is equal field by field. FillRect(1, 2, 30, 40, Rgb(192, 192, 192)) records the corners 1, 2, 30, 40 and ground 0xC0C0C0 today, and it still does when withBox sets the corners and the method sets ground afterwards.

Passing Call by value costs little. The result of make initialises the parameter directly, returning the parameter moves it, and push_back receives an rvalue, so the string and the point vector are not copied a second time. The text argument is still copied into the Call before push_back runs. That matters if someone passes the text of an already recorded call, because calls may reallocate while it grows, and the new Call must own its string by then.

For the searches, isText replaces only the parenthesised condition, and the comparisons after it stay as they are. Texts still collects pointers in recording order, and TextAt still returns the first text call whose x1 and y1 match exactly, or nullptr. A Rectangle recorded at the same point as a text is still passed over, because its op is neither of the two text operations. The short-circuit order is also unchanged: the operation is tested before the text or the coordinates.

No caller has to change, because every public signature stays the same. Existing checks, such as the one in CalendarMonthTest that expects Texts("14") to be empty, get the same answer as before. A test worth having would record one call of each text and box method with distinct coordinates, compare op, corners, text and ground, and then confirm that Texts and TextAt both find the plain and the opaque text but ignore a rectangle at the same position. Such a test would pass both before and after this refactoring, which is exactly what it should pin down.

@@ -17,6 +17,24 @@
     // counts 2, so "ab中" is 1 + 1 + 2 = 4.
     for (const std::string& ch : text::characters(s)) units += static_cast<unsigned char>(ch[0]) < 0x80 ? 1 : 2;
     return units;
+}
+
+// Whether a call drew text, plain or opaque.
+bool isText(const RecordingCanvas::Call& c) {
+    return c.op == RecordingCanvas::Op::Text || c.op == RecordingCanvas::Op::TextOpaque;
+}
+
+// The call with its text and the top-left corner of the text's cell.
+RecordingCanvas::Call withText(RecordingCanvas::Call c, int x, int y, const std::string& s) {
+    c.x1 = x, c.y1 = y;
+    c.text = s;
+    return c;
+}
+
+// The call with its two corner points; for a line, its start and end point.
+RecordingCanvas::Call withBox(RecordingCanvas::Call c, int x1, int y1, int x2, int y2) {
+    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+    return c;
 }
 
 }  // namespace
@@ -50,45 +68,31 @@
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& s) {
-    Call c = make(Op::Text);
-    c.x1 = x;
-    c.y1 = y;
-    c.text = s;
-    calls.push_back(std::move(c));
+    calls.push_back(withText(make(Op::Text), x, y, s));
 }
 
 void RecordingCanvas::TextOutOpaque(int x, int y, const std::string& s, uint32_t ground) {
-    Call c = make(Op::TextOpaque);
-    c.x1 = x;
-    c.y1 = y;
-    c.text = s;
+    Call c = withText(make(Op::TextOpaque), x, y, s);
     c.ground = ground;
     calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Call c = make(Op::Rectangle);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    calls.push_back(std::move(c));
+    calls.push_back(withBox(make(Op::Rectangle), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2, uint32_t color) {
-    Call c = make(Op::FillRect);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+    Call c = withBox(make(Op::FillRect), x1, y1, x2, y2);
     c.ground = color;
     calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-    Call c = make(Op::Line);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    calls.push_back(std::move(c));
+    calls.push_back(withBox(make(Op::Line), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Call c = make(Op::Ellipse);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    calls.push_back(std::move(c));
+    calls.push_back(withBox(make(Op::Ellipse), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Polygon(const std::vector<CanvasPoint>& points) {
@@ -100,7 +104,7 @@
 std::vector<const RecordingCanvas::Call*> RecordingCanvas::Texts(const std::string& s) const {
     std::vector<const Call*> out;
     for (const Call& c : calls)
-        if ((c.op == Op::Text || c.op == Op::TextOpaque) && c.text == s) out.push_back(&c);
+        if (isText(c) && c.text == s) out.push_back(&c);
     return out;
 }
 
@@ -108,6 +112,6 @@
     // Matches only the exact top-left point given to TextOut or TextOutOpaque, and returns the
     // earliest such call in drawing order.
     for (const Call& c : calls)
-        if ((c.op == Op::Text || c.op == Op::TextOpaque) && c.x1 == x && c.y1 == y) return &c;
+        if (isText(c) && c.x1 == x && c.y1 == y) return &c;
     return nullptr;
 }
